When `run_in_item_order` uses several threads, a failure can kill the process in a way that one thread never would. An item that throws anything other than a captured failure or `std::bad_alloc` terminates the program, past the caller's handlers. A fatal handler that throws does the same when a worker reports the failure, and so does a thread that cannot be started. The first failure in item order should reach the caller on the calling thread, after the warnings that precede it and once the other threads have finished. A run that gets fewer threads should still complete its items.

The promise of `run_in_item_order` is that several threads print the same warnings and stop with the same failure as one thread working the items in turn. The warnings keep that promise, but the failures keep it only for two kinds of exception. The `try` around `work(item, worker)` catches `CapturedFailure` and `std::bad_alloc`, and nothing else. Any other exception leaves the thread function, and the standard library answers that with `std::terminate`.

That matters in practice because memory trouble is not always a `std::bad_alloc`. A `std::vector` asked for an impossible size throws `std::length_error`, and the error helpers of this program treat that as running out of memory: `run_with_allocation_message` and `or_allocation_failure` both handle it. With one thread the items run on the calling thread, so such an exception can reach those helpers. On a started thread it reaches nobody.

The second weakness is where the failure is reported. Whichever thread completes the earliest unreported item calls `fatal_error(first.failure)` from inside the reporting loop. Normally that ends the process. However, `set_fatal_handler` lets unit tests and fuzz targets replace the exit with a handler that must throw. If the reporting thread is a started one, that throw also leaves a thread function and terminates. If it is the calling thread, the throw unwinds past `started` while its threads are still joinable, and the `std::thread` destructor terminates as well.

The same destructor causes the third problem. The loop that fills `started` has no protection, so when the system refuses a thread, `emplace_back` throws and the threads already started are destroyed unjoined. The refusal need not be fatal at all, since the threads draw item numbers from a shared counter and fewer of them can do the same work.

One more `catch` for `std::length_error` would cover only the first problem, and only for that type. It would also have to choose a message, although the caller may have its own. I prefer to keep the exception exactly as thrown. `Outcome` can hold a `std::exception_ptr` in place of the `failed` flag and the `failure` string, with null meaning success. A single `catch (...)` then stores `std::current_exception()`, whatever the type.

Translating the exception into the end of the run moves to one function, `end_run`, which rethrows the stored exception. A `CapturedFailure` becomes `fatal_error` with its message, and a `std::bad_alloc` becomes `fatal_error` with "memory allocation error.", so both texts stay as they are. Any other type passes through `end_run` unchanged, which gives the caller the same exception that one thread would have let through.

The reporting loop must then stop at a failed item without ending the process. It still prints that item's warnings first, then copies the exception into `ending` and sets `reported` to `count`. The second step is essential: other threads may still be finishing later items and will enter the loop afterwards. With `reported` equal to `count`, the loop condition is false for them, so they print nothing and cannot overwrite `ending`. The calling thread reads `ending` only after every `join`, so that read needs no lock.

Take `count` 4 and `threads` 2, where item 1 gives one warning and then throws `std::length_error`. Today, if the started thread draws item 1, the process terminates and the warning is lost. With the new code the exception is stored, `first_failed` drops from 4 to 1, and the warnings of item 0 and then of item 1 are printed. After the join, `std::length_error` comes out of `run_in_item_order`. If item 1 calls `fatal_error` instead, the program ends with that same message, but from the calling thread.

For the thread start, take `threads` 8 and a system that refuses the third extra thread. Today `emplace_back` throws for worker 3 while workers 1 and 2 are joinable, and the process terminates. With the start loop inside a `try`, workers 1 and 2 carry on and `run(0)` joins them in drawing items, so workers 3 to 7 simply never appear. I catch `std::exception` because starting a thread can fail with `std::system_error` or with `std::bad_alloc`. The `reserve` stays outside the `try`: if it fails, no thread exists yet and the exception can leave safely.

The cost is a delay. The program now ends a failed run only after the items already in progress are finished, where it used to exit in the middle of them. The shared bound still keeps threads from starting later items, so the wait is for work already taken. I accept that, because joining first is what allows an exception to leave the function safely, and it also means that no worker of this run is still active while the process shuts down. Items are meant to be independent, so no item should be waiting for another.

Tests should pin down that a `std::length_error` from a middle item can be caught around the call, with the warnings of the items before it printed in order. Another should install a throwing fatal handler, let two items fail and check that the lower one's message arrives, and that the call can be repeated afterwards. The existing kind of check, which expects exit status 1 from a failing run on 4 threads, should hold without change. The refused thread is harder to provoke portably, so that case probably has to rest on review.

@@ -3,12 +3,14 @@
  * its outcome in the item's own slot. Whichever thread completes the earliest unreported item then
  * reports, under one mutex, the unbroken run of finished outcomes from there on. A failure lowers
  * a shared bound that stops threads from starting later items, while earlier ones still finish
- * because their reports come first.
+ * because their reports come first. The failure that is first in item order ends the run on the
+ * calling thread once all threads are joined, so it reaches the caller as it would from one thread.
  */
 #include "platform/ordered_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,10 +25,22 @@
 
 struct Outcome {
     bool done = false;
-    bool failed = false;
-    std::string failure;
+    std::exception_ptr failure;  // what the item threw; null when it succeeded
     std::vector<std::string> warnings;
 };
+
+// Ends the run with the failure of an item: a captured fatal error and exhausted memory through
+// fatal_error, any other exception by throwing it on to the caller.
+[[noreturn]] void end_run(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CapturedFailure& captured) {
+        fatal_error(captured.message);
+    } catch (const std::bad_alloc&) {
+        // an item that ran out of memory fails like any other, in item order
+        fatal_error("memory allocation error.");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     std::atomic<size_t> first_failed{count};
     std::mutex mutex;
     size_t reported = 0;
+    // The failure that ends the run: written under the mutex, read once all threads are joined.
+    std::exception_ptr ending;
 
     auto run = [&](unsigned worker) {
         for (;;) {
@@ -63,17 +79,14 @@
                 ErrorCapture capture;
                 try {
                     work(item, worker);
-                } catch (const CapturedFailure& failure) {
-                    outcome.failed = true;
-                    outcome.failure = failure.message;
-                } catch (const std::bad_alloc&) {
-                    // an item that ran out of memory fails like any other, in item order
-                    outcome.failed = true;
-                    outcome.failure = "memory allocation error.";
+                } catch (...) {
+                    // Kept as thrown, whatever its type: an exception that left this thread's
+                    // function would terminate the process, past every handler of the caller.
+                    outcome.failure = std::current_exception();
                 }
                 outcome.warnings = capture.take_warnings();
             }
-            if (outcome.failed) {
+            if (outcome.failure) {
                 size_t seen = first_failed.load();
                 // A failed exchange reloads `seen`, so the loop ends once the bound is at or below
                 // this item: the lowest failure wins.
@@ -88,14 +101,28 @@
             while (reported < count && outcomes[reported].done) {
                 Outcome& first = outcomes[reported];
                 print_warnings(first.warnings);
-                if (first.failed) fatal_error(first.failure);  // ends the process
+                if (first.failure) {
+                    // With `reported` at the end, the threads that still finish later items
+                    // report nothing.
+                    ending = first.failure;
+                    reported = count;
+                    break;
+                }
                 first.warnings = {};  // reported: its memory is no longer needed
                 ++reported;
             }
         }
     };
     std::vector<std::thread> started;
-    for (unsigned worker = 1; worker < threads; ++worker) started.emplace_back(run, worker);
+    started.reserve(threads - 1);
+    try {
+        for (unsigned worker = 1; worker < threads; ++worker) started.emplace_back(run, worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread. All threads draw from one counter, so those
+        // already started and this one work the items between them.
+    }
     run(0);
     for (std::thread& thread : started) thread.join();
+    // Only now may an exception leave: a thread still joinable would terminate the process.
+    if (ending) end_run(ending);
 }
